The busy-database tests cover a single snipe whose outcome waits while another program writes the database, and a basket whose second snipe is cancelled by its limit. Two situations a user can easily meet have no test. In the first, the user cancels the snipe after the database is free but before its waiting outcome is saved. In the second, two independent snipes both go out while the database is held. Please cover both: the cancelled snipe must keep its status and comment, and both successes must reach their rows, with no bid sent twice.

The fixture has one way to stage a held database, `snipeWhileHeld`. It adds alice's account and her snipe on 1001, opens the other program, runs to ten seconds before `due`, starts the hold and runs on to five seconds after `end`. That suits one snipe. The basket test needs a longer hold, so it repeats the same four steps itself with `laterEnd` in place of `end`.

What is missing is coverage of what can happen to a row while its outcome waits. `SendingMarks` promises that an outcome is written into a snipe's row only while that row is still "WATCHING", so that a cancelled snipe stays cancelled. The promise matters most under a foreign write lock, because the delay gives the user time to change the row. A regression that wrote the waiting outcome unconditionally would turn a deliberate "CANCELLED" into "SUCCESSFULLY SENT".

The second gap is more than one waiting success. In the basket test the first success waits and the second snipe is cancelled by the limit, so just one bid goes out. Two snipes without a basket are a different case: both bids should leave, both outcomes should wait, and both should be saved when the lock goes. Code that kept just the latest waiting outcome, or that held back every bid while anything waited, would break this case.

For the cancellation I let the other program go first and then update the row through the fixture's `run`, before the next tick. The clock stands still between those two steps, so the scheduler should get no chance to save the outcome in between. The alternative is to have the other program write "CANCELLED" itself and commit. That would tie the test to what a bare SQLite connection can do with the `Snipes` table, which is a separate question from the rule I want to pin down.

Here is that case with values. The snipe is due at 12:10:00 site time, the hold starts at about 12:09:50, and the run goes on to 12:10:35. The row then reads "WATCHING" and an outcome is waiting. After the lock is released, the test sets the row to "CANCELLED" with the comment "Cancelled by the user.". One tick later the row must still hold exactly those two values. Checking the comment as well as the status catches a partial write, where the status is respected but the system comment is replaced.

An unchanged row alone does not prove that the outcome was dealt with, since it would look the same if the outcome were still queued. I therefore check `SendingMarks::AnyWaiting()` on both sides: true before the release, and false after the tick. The first check is an `ASSERT_TRUE`, because without a waiting outcome the rest of the test would show nothing. Four more ticks then confirm that the row stays cancelled and that the bid count remains 1.

For the two snipes I use auctions 1001 and 1002, with 1002 ending sixty seconds later, the same spacing as in the basket case. The hold therefore lasts until 12:11:35. At that point there must be two bids, for 1001 and then 1002, while both rows still read "WATCHING". After the release and a single tick, each row must read "SUCCESSFULLY SENT" with `kPerfect`, and the status line must have carried `SavedText` for each item. One tick should be enough, because waiting outcomes are written in one pass, in the order they came. I leave the exact waiting text of the second snipe unchecked, since this case is about both outcomes arriving.

This new case needs a hold that lasts past the second auction, just as the basket test does. A third copy of the four steps would be awkward, so I move them into a fixture helper, `holdUntil`, which takes the kind of hold and the site time to run to. `snipeWhileHeld` keeps its signature and adds the account and the snipe before calling it. The basket test calls it with `laterEnd.addSecs(5)`, so its timing stays as it is.

One detail of the helper needs care. It contains an `ASSERT_TRUE`, and in gtest a fatal failure returns from the current function only. The tests that call `holdUntil` directly therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `snipeWhileHeld`. Inside `snipeWhileHeld` the call is the last statement, so nothing runs after a failed hold, and the wrapper around the outer call still sees the failure.

The comment at the top says that the outcome reaches the row once the database is free. With the cancellation case present that is too broad, so it gains the exception for a snipe cancelled meanwhile. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `SendingMarks` and on texts this file already compares.

@@ -1,7 +1,7 @@
 // Another program (a database browser, any SQLite tool) holding the database from before a
 // snipe's moment until after its auction ended: the bid still leaves at its moment, and
-// its outcome reaches the row once the database is free. Rows are read back through
-// connections of the test's own.
+// its outcome reaches the row once the database is free, unless the snipe was cancelled
+// meanwhile. Rows are read back through connections of the test's own.
 #include "MomentFixture.h"
 
 #include "LWParseEngine/SendingMarks.h"
@@ -20,15 +20,20 @@
 
 class BusyDatabase : public MomentFixture {
 protected:
+    // Runs until the site's clock reaches `until`, the other program holding the database
+    // (`hold`) from ten seconds before the moment on; it still holds it afterwards.
+    void holdUntil(const char* hold, const QDateTime& until) {
+        other = std::make_unique<OtherProgram>(db->DataSource());
+        runUntilSite(due.addSecs(-10));
+        ASSERT_TRUE(other->run(hold));
+        runUntilSite(until);
+    }
     // Alice's snipe, while the other program holds the database (`hold`) from ten seconds
     // before the moment until after the auction ended.
     void snipeWhileHeld(const char* hold, const QString& password = QStringLiteral("a-pass")) {
         addAccount(QStringLiteral("alice"), password);
         addSnipe(QStringLiteral("1001"), QStringLiteral("alice"));
-        other = std::make_unique<OtherProgram>(db->DataSource());
-        runUntilSite(due.addSecs(-10));
-        ASSERT_TRUE(other->run(hold));
-        runUntilSite(end.addSecs(5));
+        holdUntil(hold, end.addSecs(5));
     }
     std::unique_ptr<OtherProgram> other;
 };
@@ -56,6 +61,25 @@
     EXPECT_EQ(bids().size(), 1);
 }
 
+// The user cancels the snipe once the database is free, before the next tick saves the
+// outcome: the row no longer watches, so it keeps what the user made of it.
+TEST_F(BusyDatabase, ASnipeCancelledBeforeItsWaitingOutcomeIsSavedStaysCancelled) {
+    ASSERT_NO_FATAL_FAILURE(snipeWhileHeld(OtherProgram::Writes));
+    EXPECT_EQ(snipeRow().value(0), QStringLiteral("WATCHING"));
+    ASSERT_TRUE(SendingMarks::AnyWaiting());
+
+    other->end();
+    const QString byUser = QStringLiteral("Cancelled by the user.");
+    run(QStringLiteral("UPDATE Snipes SET Sni_Status = 'CANCELLED', Sni_SystemComments = ? WHERE Sni_Auction = ?"),
+        {byUser, QStringLiteral("1001")});
+    tick();
+    EXPECT_EQ(snipeRow(), (QStringList{QStringLiteral("CANCELLED"), byUser}));
+    EXPECT_FALSE(SendingMarks::AnyWaiting());
+    tick(4);
+    EXPECT_EQ(snipeRow().value(0), QStringLiteral("CANCELLED"));
+    EXPECT_EQ(bids().size(), 1);
+}
+
 // Whatever keeps a due snipe from going out (here an account without a password) shows in
 // the status line at once and in the row once the database takes it.
 TEST_F(BusyDatabase, WhatKeepsADueSnipeFromGoingOutIsToldAndReachesItsRowOnceTheDatabaseIsFree) {
@@ -78,10 +102,7 @@
 // counts toward the basket's limit, so the second snipe is cancelled and never bid.
 TEST_F(BusyDatabase, ABasketCountsASuccessStillWaitingToBeSaved) {
     const QDateTime laterEnd = oneItemBasketOfTwoSnipes(QStringLiteral("a-pass"));
-    other = std::make_unique<OtherProgram>(db->DataSource());
-    runUntilSite(due.addSecs(-10));
-    ASSERT_TRUE(other->run(OtherProgram::Writes));
-    runUntilSite(laterEnd.addSecs(5));
+    ASSERT_NO_FATAL_FAILURE(holdUntil(OtherProgram::Writes, laterEnd.addSecs(5)));
 
     ASSERT_EQ(bids().size(), 1);
     EXPECT_EQ(bids()[0].value(QStringLiteral("item")), QStringLiteral("1001"));
@@ -97,4 +118,31 @@
     EXPECT_EQ(bids().size(), 1);
 }
 
+// Two snipes without a basket, due a minute apart under one hold: the outcome that waits
+// does not hold back the other snipe's bid, and both outcomes are saved.
+TEST_F(BusyDatabase, TheOutcomesOfTwoSnipesWaitTogetherAndBothReachTheirRows) {
+    const QStringList items{QStringLiteral("1001"), QStringLiteral("1002")};
+    const QDateTime laterEnd = end.addSecs(60);
+    addAuction(items[1], laterEnd);
+    addAccount(QStringLiteral("alice"), QStringLiteral("a-pass"));
+    for (const QString& item : items)
+        addSnipe(item, QStringLiteral("alice"));
+    ASSERT_NO_FATAL_FAILURE(holdUntil(OtherProgram::Writes, laterEnd.addSecs(5)));
+
+    ASSERT_EQ(bids().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bids()[i].value(QStringLiteral("item")), items[i]);
+        EXPECT_EQ(snipeRow(items[i]).value(0), QStringLiteral("WATCHING"));
+    }
+
+    other->end();
+    tick();
+    for (const QString& item : items) {
+        EXPECT_EQ(snipeRow(item), (QStringList{QStringLiteral("SUCCESSFULLY SENT"), kPerfect}));
+        EXPECT_TRUE(statusTexts().contains(SendingMarks::SavedText(item)));
+    }
+    tick(4);
+    EXPECT_EQ(bids().size(), 2);
+}
+
 } // namespace
